The code that parses an ahead-of-time image record keeps a position into the text by hand. Every check of a space, a newline or a digit count repeats its own bounds test and index arithmetic, and one comment exists just to explain why a comparison cannot run past the text. The line labels are also spelled out separately in the writer and the reader, although the two must agree. Simplify the reading so that a line's format is easy to follow, and give each label one definition. Keep the record's text, the accepted inputs and the problem message as they are.

The reader is strict on purpose: one first line, then an assembly line and an image line, each with a decimal size and an eight-digit lower-case hexadecimal checksum, and nothing afterwards. That strictness is right, but it is hard to see in the code. `ReadNumber` and `ReadDigestLine` share a `size_t& at` that indexes into a `std::string`, and much of `ReadDigestLine` is about moving that index safely rather than about the format of the line.

The separators show this best. The space after the size and the newline after the checksum are each tested with `at >= text.size() || text[at++] != ...`, so a bounds check, a comparison and an increment sit inside one condition. The label is handled differently again: it goes through `text.compare` with `label.size() + 1`, needs a temporary `label + " "`, and then advances `at` by the same sum. That call also needs a comment, because `compare` throws when its start position is beyond the end of the string. These are three forms of one operation, namely to accept an expected piece of text and move past it.

The digit count is split in a similar way. `ReadNumber` enforces the most digits and at least one digit, while the requirement of exactly eight checksum digits lives in the caller, which has to save `crcStart` and subtract it afterwards. The rule about the width of a number is therefore divided between two functions.

I replace the pair of text and position with a single `std::string_view` that holds what is still unread. A small helper, `ReadText`, checks that this rest starts with the expected text and drops it from the front. With it, the first line, the labels, the spaces and the newlines are all read the same way, and `starts_with` is simply false when the rest is too short. No position is left that could pass the end, so the comment about `compare` is no longer needed. The final `at == text.size()` becomes `rest.empty()`.

`ReadNumber` gains a `leastDigits` parameter beside `mostDigits`. The size passes 1 and 20, and the checksum passes 8 and 8. The loop counts the digits in `taken` and removes them from the rest once it ends. If the wrap test refuses a digit, the function returns before removing anything, whereas today `at` has already moved past the earlier digits. This makes no difference to the result, because `ReadDigestLine` returns false as soon as `ReadNumber` does, and the reading stops there.

I considered `std::from_chars` for the numbers, since it works on a character range and reports overflow. It accepts upper-case hexadecimal digits, however, and the reader takes only the lower case that the writer prints. I would need an extra check for that and another for the digit counts, so the existing loop with a minimum is the smaller change. I also considered a reader class with member functions, but two helper functions and a view passed by reference match the free functions already here.

Take the line `assembly 4096 0000beef` with its newline. Today `at` moves by 9 over the label and its space, by 4 over the size, by 1 over the space, by 8 over the checksum and by 1 over the newline. The digest becomes size 4096 and checksum 0xbeef. With the new lines the same pieces leave the front of `rest` in the same order, and the digest holds the same two values.

Now take the same line with the checksum written as `beef`. Today `ReadNumber` returns true after four digits, and the caller refuses the line because `at - crcStart` is 4 and not 8. Afterwards `ReadNumber` itself returns false, since `taken` is 4 and `leastDigits` is 8. With a ninth digit, as in `0000beef1`, both forms stop after eight digits and fail because the next character is `1` and not a newline. If the text ends straight after `4096`, the present code stops at `at >= text.size()`, and the new code finds that an empty rest does not start with a space.

The labels `assembly` and `image` appear as literals in both `FormatAotImageRecord` and `ParseAotImageRecord`. They become constants beside `kLongestRecord`, so that a spelling change in one function cannot leave the other behind. The strings themselves do not change, which matters because `orvex-aot-compile` writes these records to disk and the start-up reads them back.

`ParseAotImageRecord` no longer copies the bytes into a `std::string`; the view covers the caller's buffer and lasts only for the call. The null test and the `kLongestRecord` limit still come first, so the view is never built from a null pointer. A failure can still leave the assembly's digest filled in, and the comment saying so stays. `<string_view>` is needed now, and `<cstring>` goes because its use here was the `strlen` of the first line. `starts_with` needs C++20, which the defaulted `operator==` in `AssemblyDigest` already requires.

Because the behaviour must not move, tests should pin the borders rather than the helpers. A written record must come back equal, including a size of UINT64_MAX and a checksum with leading zeros. Checksums of seven and nine digits, upper-case digits, a doubled space, a size one above UINT64_MAX, a text cut at any length and a byte after the last newline must all be refused. Some of these are probably in the existing tests already, and that still has to be checked.

@@ -8,13 +8,16 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 const char kFirstLine[] = "orvex ahead-of-time image record 1\n";
 // A record is three short lines; anything longer is not one.
 const size_t kLongestRecord = 256;
+// The first word of each digest's line, for the writer and the reader alike.
+const char kAssemblyLabel[] = "assembly";
+const char kImageLabel[] = "image";
 
 std::string FormatDigest(const char* label, const AssemblyDigest& digest)
 {
@@ -25,15 +28,25 @@
     return line;
 }
 
-// Leaves the position at the first character it did not take, so the caller must check what
-// follows. Hexadecimal digits count in lower case only, as the writer prints them.
-bool ReadNumber(const std::string& text, size_t& at, int base, size_t mostDigits, uint64_t& value)
+// The functions below read from the front of the rest of the record and remove what they took.
+
+bool ReadText(std::string_view& rest, std::string_view expected)
 {
-    const size_t start = at;
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Stops at the first character that is no digit or after the most digits, so the caller must check
+// what follows. Hexadecimal digits count in lower case only, as the writer prints them.
+bool ReadNumber(std::string_view& rest, int base, size_t leastDigits, size_t mostDigits, uint64_t& value)
+{
+    size_t taken = 0;
     value = 0;
-    while (at < text.size() && at - start < mostDigits)
+    while (taken < rest.size() && taken < mostDigits)
     {
-        const char c = text[at];
+        const char c = rest[taken];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -46,25 +59,20 @@
         if (value > (UINT64_MAX - uint64_t(digit)) / uint64_t(base))
             return false;
         value = value * uint64_t(base) + uint64_t(digit);
-        at++;
+        taken++;
     }
-    return at > start;
+    rest.remove_prefix(taken);
+    return taken >= leastDigits;
 }
 
-bool ReadDigestLine(const std::string& text, size_t& at, const std::string& label, AssemblyDigest& digest)
+bool ReadDigestLine(std::string_view& rest, std::string_view label, AssemblyDigest& digest)
 {
     uint64_t size = 0, crc = 0;
-    // The position never exceeds the text's length here, which compare requires, since the text
-    // before it has already matched.
-    if (text.compare(at, label.size() + 1, label + " ") != 0)
+    if (!ReadText(rest, label) || !ReadText(rest, " ") || !ReadNumber(rest, 10, 1, 20, size))
         return false;
-    at += label.size() + 1;
-    if (!ReadNumber(text, at, 10, 20, size) || at >= text.size() || text[at++] != ' ')
-        return false;
-    const size_t crcStart = at;
     // The writer pads the checksum with zeros, so fewer than eight digits means a damaged line. A
     // ninth digit fails the newline test.
-    if (!ReadNumber(text, at, 16, 8, crc) || at - crcStart != 8 || at >= text.size() || text[at++] != '\n')
+    if (!ReadText(rest, " ") || !ReadNumber(rest, 16, 8, 8, crc) || !ReadText(rest, "\n"))
         return false;
     digest = { size, uint32_t(crc) };
     return true;
@@ -78,7 +86,7 @@
 
 std::string FormatAotImageRecord(const AotImageRecord& record)
 {
-    return kFirstLine + FormatDigest("assembly", record.assembly) + FormatDigest("image", record.image);
+    return kFirstLine + FormatDigest(kAssemblyLabel, record.assembly) + FormatDigest(kImageLabel, record.image);
 }
 
 bool ParseAotImageRecord(const void* data, size_t size, AotImageRecord& record, std::string& problem)
@@ -86,12 +94,11 @@
     bool read = data != nullptr && size <= kLongestRecord;
     if (read)
     {
-        const std::string text(static_cast<const char*>(data), size);
-        size_t at = std::strlen(kFirstLine);
+        std::string_view rest(static_cast<const char*>(data), size);
         // On failure the assembly's digest may already be filled in, so the record counts only
         // when the answer is true.
-        read = text.compare(0, at, kFirstLine) == 0 && ReadDigestLine(text, at, "assembly", record.assembly) &&
-               ReadDigestLine(text, at, "image", record.image) && at == text.size();
+        read = ReadText(rest, kFirstLine) && ReadDigestLine(rest, kAssemblyLabel, record.assembly) &&
+               ReadDigestLine(rest, kImageLabel, record.image) && rest.empty();
     }
     if (!read)
         problem = "it is not a record of the ahead-of-time compile";
